The tests for loads racing with writes in TtlCache follow just one load at a time. Nothing there says what must happen when two loads of the same key overlap and a Del falls between their starts, when one of two overlapping loads fails before the key is set, or when DeleteIf runs while several keys are loading. A mistake there would quietly put stale data back into the cache. Please cover these situations deterministically, and also a Set followed by a Del, a Del of another key, and an expiry pass during a single load. The present cases must keep their expectations.

LoadLosesToWritesMadeWhileItRan is where this file checks loads against writes. For each row it starts one Get in a thread, lets the loader stop half-way, performs the row's write, releases the loader, and then looks at what the cache holds. The rows cover a Set with and without its own lifetime, a Del, a DeleteIf that matches nothing, and a Set of another key. Every row has exactly one load running when the write happens.

That leaves out the harder half of the rule. TtlCache calls its loader outside its lock, so two misses of one key can both load. It keeps a record per key that counts the running loads and the writes made since the first of them began. Each load compares that write count at its start with the count at its end. With one load, a much cruder scheme, such as one "was written" flag per key, would pass the present rows just as well.

The reason the test cannot reach the overlapping case is the way it holds its loader. There is one pair of promises, reading and written, and only the call with loads equal to 1 waits on them. A second Get started while the first load waits would go straight through and return "load 2". I could not choose to end the first load before it, which is one of the two orders I need.

The plain int loads is a second obstacle. The returned text is built from loads after the wait, so if a second call had raised the counter in the meantime, the first call would also answer "load 2". Two threads running the loader together would also race on that int. With a single held load neither matters, but both would break a test with two of them.

So I want a small helper that holds any number of loads and lets a test end them in an order it picks. HeldLoads takes the number of calls to hold. Each call takes its number n from an atomic counter once, at its start, and keeps it in a local variable. The answer "load n" therefore names the call that produced it, whatever runs in between, and calls beyond the held ones return at once, as the second load in the present test does.

Begin starts a Get through std::async and returns only when that Get's load has reported that it began. This wait makes the numbering deterministic: the next Begin cannot start before the previous call has taken its number. No sleep and no timing is involved. I prefer std::async to a bare std::thread because the future carries both the value and an exception back to the test, while an exception escaping a std::thread would terminate the whole test program.

End releases load n and returns what its Get returned. Fail does the same but gives the waiting load an exception, which the loader raises through the get() on its future. The error then passes through the cache to the Get and comes out of the stored future, so the test can check it with EXPECT_THROW. With that, a failing load needs no special key or extra flag in the loader.

I considered copying the promise pair into each new test instead. That would mean two reading promises, two release promises, two threads and two result variables in every test, plus a loader that picks the right pair by number. The scenario itself would be hard to find among that plumbing. Moving the present test onto the helper also means there is one way to hold a load in this file, and its body shrinks to Begin, the write and End.

For the present rows the outcome stays the same. Take "del": load 1 waits, Del("k") runs, and the load ends with "load 1" for its caller but is not stored. The next Get loads again and gives "load 2", and the one after it gives "load 2" from the cache. Under the helper the sequence is identical, because only the first call is held and the second returns immediately.

Three rows fit the existing table. A Set followed by a Del must leave nothing behind, so the next Get gives "load 2"; this would catch a load that checks only whether the key is present at the end. A Del of another key must not disturb the load, so "load 1" stays. An Expire during the load is no write of the key at all, so "load 1" must stay there too.

The main new case is two loads of "k" with a Del between their starts. Load 1 starts before the Del and must not store, while load 2 starts after it and must. If load 1 ends first, Len is 0 at that point, and load 2 then fills the entry. If load 2 ends first, Len is already 1, and load 1 must not overwrite it. In both orders the final Get gives "load 2". Had neither load been stored, that Get would return "load 3", so the value alone tells the two situations apart.

The failure case starts two loads of "k", fails the first, and only then sets the key to "written". The second load began before that Set and must lose to it, although its caller still gets "load 2". This pins down that a failed load ends only itself. If its error path dropped the record for the key, the Set would have nothing to mark, and the second load would replace "written" with older data.

DeleteIf deserves its own test because it concerns every running load and not one key. I start loads of "a" and "b", store "c", and delete with a predicate that is always true. The return value must be 1, since only "c" has a value to judge, and after both loads end Len must be 0. The present row with one load cannot show whether a second key in flight is reached as well.

There are two things to watch. The futures from std::async wait in their destructors, so each test has to end every load it begins, and I use EXPECT rather than ASSERT so that a failed check does not return early and leave a load waiting. HeldLoads must also be declared before the cache, because the loader keeps a pointer to it. Since std::thread is no longer used in the rewritten test, the <thread> include can give way to <vector>, which the helper needs.

@@ -7,7 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,49 @@
   o.clock = [&clock] { return clock(); };
   return o;
 }
+
+// A loader for tests that act while loads run. Its nth call yields "load n"; each of the first
+// `holds` calls waits for End or Fail, which every load begun must get.
+class HeldLoads {
+ public:
+  explicit HeldLoads(std::size_t holds) : held_(holds) {}
+
+  Cache::Loader Loader() {
+    return [this](const std::string&, Cache::Duration&) -> std::optional<std::string> {
+      const std::size_t n = ++calls_;
+      if (n <= held_.size()) {
+        held_[n - 1].begun.set_value();
+        held_[n - 1].finish.get_future().get();  // raises what Fail gave
+      }
+      return "load " + std::to_string(n);
+    };
+  }
+
+  // Starts a Get that must miss; returns once its load has begun.
+  void Begin(Cache& c, const std::string& key = "k") {
+    Held& h = held_.at(calls_);
+    h.got = std::async(std::launch::async, [&c, key] { return c.Get(key); });
+    h.begun.get_future().wait();
+  }
+  // Lets load n end; returns what its Get returned.
+  std::optional<std::string> End(std::size_t n) {
+    held_[n - 1].finish.set_value();
+    return held_[n - 1].got.get();
+  }
+  // Makes load n raise; raises what its Get raised.
+  std::optional<std::string> Fail(std::size_t n) {
+    held_[n - 1].finish.set_exception(std::make_exception_ptr(std::runtime_error("database down")));
+    return held_[n - 1].got.get();
+  }
+
+ private:
+  struct Held {
+    std::promise<void> begun, finish;
+    std::future<std::optional<std::string>> got;
+  };
+  std::vector<Held> held_;
+  std::atomic<std::size_t> calls_{0};
+};
 
 TEST(TtlCache, HitRestartsLifetime) {
   FakeSteadyClock clock;
@@ -103,31 +146,56 @@
       {"delete if", [](Cache& c) { c.DeleteIf([](const std::string&, const std::string&) { return false; }); },
        "load 2"},
       {"other key", [](Cache& c) { c.Set("other", "x"); }, "load 1"},
+      {"set then del", [](Cache& c) { c.Set("k", "written"); c.Del("k"); }, "load 2"},
+      {"del of other key", [](Cache& c) { c.Del("other"); }, "load 1"},
+      {"expiry pass", [](Cache& c) { c.Expire(); }, "load 1"},  // no write at all
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     FakeSteadyClock clock;
-    std::promise<void> reading, written;
-    int loads = 0;
+    HeldLoads loads(1);
     auto o = Opts(clock, 1h);
-    o.loader = [&](const std::string&, Cache::Duration&) -> std::optional<std::string> {
-      if (++loads == 1) {
-        reading.set_value();
-        written.get_future().wait();
-      }
-      return "load " + std::to_string(loads);
-    };
+    o.loader = loads.Loader();
     Cache c(o);
-    std::optional<std::string> got;
-    std::thread getter([&] { got = c.Get("k"); });
-    reading.get_future().wait();
+    loads.Begin(c);
     tc.write(c);
-    written.set_value();
-    getter.join();
-    EXPECT_EQ(got, "load 1");  // its caller still gets what it read
+    EXPECT_EQ(loads.End(1), "load 1");  // its caller still gets what it read
     EXPECT_EQ(c.Get("k"), tc.after);
     EXPECT_EQ(c.Get("k"), tc.after);  // and the load after a Del is stored again
   }
+}
+
+// Load 1 begins before the Del and load 2 after it: whichever ends first, only load 2 stores.
+TEST(TtlCache, OverlappingLoadsAreJudgedByTheirOwnStart) {
+  for (const std::size_t first : {1u, 2u}) {
+    SCOPED_TRACE("ends first: load " + std::to_string(first));
+    FakeSteadyClock clock;
+    HeldLoads loads(2);
+    auto o = Opts(clock, 1h);
+    o.loader = loads.Loader();
+    Cache c(o);
+    loads.Begin(c);
+    c.Del("k");
+    loads.Begin(c);
+    EXPECT_EQ(loads.End(first), "load " + std::to_string(first));
+    EXPECT_EQ(c.Len(), first == 2 ? 1u : 0u);
+    EXPECT_EQ(loads.End(3 - first), "load " + std::to_string(3 - first));
+    EXPECT_EQ(c.Get("k"), "load 2");  // a miss would give "load 3"
+  }
+}
+
+TEST(TtlCache, FailedLoadEndsOnlyItself) {
+  FakeSteadyClock clock;
+  HeldLoads loads(2);
+  auto o = Opts(clock, 1h);
+  o.loader = loads.Loader();
+  Cache c(o);
+  loads.Begin(c);
+  loads.Begin(c);
+  EXPECT_THROW(loads.Fail(1), std::runtime_error);
+  c.Set("k", "written");  // load 2 still runs and must lose to this
+  EXPECT_EQ(loads.End(2), "load 2");
+  EXPECT_EQ(c.Get("k"), "written");
 }
 
 TEST(TtlCache, CapacityPushesOutLeastRecentlyUsed) {
@@ -162,6 +230,21 @@
   EXPECT_EQ(c.Get("forever"), "x");
 }
 
+TEST(TtlCache, DeleteIfBeatsRunningLoadsOfAllKeys) {
+  FakeSteadyClock clock;
+  HeldLoads loads(2);
+  auto o = Opts(clock, 1h);
+  o.loader = loads.Loader();
+  Cache c(o);
+  loads.Begin(c, "a");
+  loads.Begin(c, "b");
+  c.Set("c", "x");
+  EXPECT_EQ(c.DeleteIf([](const std::string&, const std::string&) { return true; }), 1u);  // only c has a value
+  EXPECT_EQ(loads.End(1), "load 1");
+  EXPECT_EQ(loads.End(2), "load 2");
+  EXPECT_EQ(c.Len(), 0u);
+}
+
 TEST(TtlCache, ExpiryTaskRemovesEntries) {
   FakeSteadyClock clock;
   auto o = Opts(clock, 1s);
